The sea word typewriter tests pin the pause for only a few punctuation marks, and they never ask directly which characters are wide or are pause marks. A mark could drop out of the documented set without a failure. Please cover the documented marks of both widths, with examples of wide and narrow characters that cause no pause. The visible count and typing duration should also be checked against the reveal times for several texts, including mixed widths. The hold needs cases just around its 8 and 12 second limits, for mixed text and for accented letters.

The header declares two predicates, `isWide` and `isPause`, and the other functions probably rest on them: a step is 0.04 or 0.028 by width, a pause mark adds 0.16, and the hold counts wide and other characters at different rates. The summary at the top of the test file speaks of times, counts, typing and hold, but not of this classification. If a character is classified wrongly, the tests notice only if one of their sample texts happens to contain it.

The documented pause set is "，。；：、！？,.;:!?—…", which is seven full-width or CJK marks and eight narrow ones. I want the whole set written out in the tests, split by width, because the same two lists serve two purposes. One is to ask the predicates directly, and the other is to check that a mark really delays the next character. I write the lists by hand, since the header only gives the set in a comment, and an independent list is what makes the check meaningful.

Take "；" as an example. Suppose it is lost from the pause set. The existing `expectTimes("a—b", {0, 0.028, 0.216})` still passes, because it only involves the em dash. With the new cases, `isPause("；")` fails by name, and "海；海" gives a last reveal time of 0.08 where 0.24 is expected: two wide steps of 0.04 plus the 0.16 pause. For a narrow mark such as ";" between two letters, the expected times are 0, 0.028 and 0.216, the same as for the em dash.

I deliberately place each mark between neighbours of its own width. In a text such as "a，a" the second time depends on whether the step takes its width from the character just shown or from the one about to appear, and the header does not settle that. The same goes for a run of several marks, where the header does not say whether each one adds its own pause. The tests should not freeze an answer that I would only be guessing, so I leave exact times for those texts out.

The predicates also need negative cases, otherwise an `isPause` that always answers true would satisfy the lists. An ideograph, hiragana, katakana, a full-width letter and the bracket "《" are wide but are not pauses. The bracket is useful because it comes from the same CJK symbols block as "。" and "、", so it catches a pause rule based on blocks. On the narrow side I use a letter, a digit, a space, a hyphen and "e\u0301". The hyphen sits close to the em dash in meaning but is not in the documented set.

For `visibleCount`, the neighbouring checks cover a negative time, NaN and an empty text, each with a literal expectation. More literals would repeat arithmetic that the reveal times already contain. What matters is that the two functions agree: at `times[i]` exactly `i + 1` characters show, and slightly earlier only `i` do. A helper can state that for any non-empty text, and it also works for mixed widths such as "a海b浪", because it does not have to know the individual steps. That gives some coverage of mixed text without settling the open question about width.

The offset for "slightly earlier" needs some care. Subtracting 1e-6 is far below the smallest step of 0.028, so it cannot skip past another character, and it is far above the rounding error of these sums. For the first character the time becomes negative, and the expected count of 0 matches the documented rule. The helper also checks that `typingDuration` is the last time plus 0.028, with the 1e-12 tolerance that suits summed doubles. It asserts that the times are not empty first, because it calls `times.back()`.

The hold rows for ten, thirty and forty wide characters lie well away from the points where the limits begin to act. By the documented formula, eleven wide characters give 6 + 1.98 = 7.98, which is raised to 8, while twelve give 8.16 and stay as they are. At the other end thirty-three give 11.94, and thirty-four give 12.12, which is cut to 12. None of the present rows would show a mistake limited to these lengths, and the four new rows do.

Two more rows cover how characters are counted. Twenty wide and twenty narrow characters give 6 + 3.6 + 0.9 = 10.5, so both rates must apply within one text. A hundred copies of "e\u0301" must also give 10.5, the same as a hundred plain letters; counting the combining accent separately would exceed the maximum and give 12. The existing row loop and its 1e-9 tolerance fit these values without change. The file's summary should mention the classification, since it becomes part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks when each character of a text appears, how many are visible at a given time, how long
- * typing takes and how long the finished text is held.
+ * typing takes, how long the finished text is held, and which characters count as wide or as a
+ * pause mark.
  */
 #include "tessavin/seawords/SeaWordTypewriter.hpp"
 
@@ -30,7 +31,44 @@
     return text;
 }
 
+constexpr std::string_view widePauses[] = {"，", "。", "；", "：", "、", "！", "？"};
+constexpr std::string_view narrowPauses[] = {",", ".", ";", ":", "!", "?", "—", "…"};
+
+// Checks that the visible count and the typing duration of a text agree with its reveal times.
+void expectCountsFollowTimes(std::string_view text)
+{
+    const std::vector<double> times = SeaWordTypewriter::revealTimes(text);
+    ASSERT_FALSE(times.empty()) << text;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(SeaWordTypewriter::visibleCount(text, times[i]), i + 1) << text << " character " << i;
+        // Far less than one step early, so only this character is still missing.
+        EXPECT_EQ(SeaWordTypewriter::visibleCount(text, times[i] - 1e-6), i) << text << " character " << i;
+    }
+    EXPECT_NEAR(SeaWordTypewriter::typingDuration(text), times.back() + 0.028, 1e-12) << text;
+}
+
 } // namespace
+
+TEST(SeaWordTypewriter, WideAndPauseCharacters)
+{
+    for (const std::string_view mark : widePauses) {
+        EXPECT_TRUE(SeaWordTypewriter::isWide(mark)) << mark;
+        EXPECT_TRUE(SeaWordTypewriter::isPause(mark)) << mark;
+    }
+    for (const std::string_view mark : narrowPauses) {
+        EXPECT_FALSE(SeaWordTypewriter::isWide(mark)) << mark;
+        EXPECT_TRUE(SeaWordTypewriter::isPause(mark)) << mark;
+    }
+    // The bracket shares a block with two of the pause marks but is none itself.
+    for (const std::string_view character : {"海", "の", "ア", "Ａ", "《"}) {
+        EXPECT_TRUE(SeaWordTypewriter::isWide(character)) << character;
+        EXPECT_FALSE(SeaWordTypewriter::isPause(character)) << character;
+    }
+    for (const std::string_view character : {"a", "7", " ", "-", "e\u0301"}) {
+        EXPECT_FALSE(SeaWordTypewriter::isWide(character)) << character;
+        EXPECT_FALSE(SeaWordTypewriter::isPause(character)) << character;
+    }
+}
 
 TEST(SeaWordTypewriter, RevealTimes)
 {
@@ -44,6 +82,11 @@
     expectTimes("e\u0301x", {0, 0.028});
     // A full-width comma is wide and a pause; an em dash is a narrow pause.
     expectTimes("a—b", {0, 0.028, 0.216});
+    // Every mark delays the next character by 0.16; its neighbours here have its own width.
+    for (const std::string_view mark : widePauses)
+        expectTimes("海" + std::string(mark) + "海", {0, 0.04, 0.24});
+    for (const std::string_view mark : narrowPauses)
+        expectTimes("a" + std::string(mark) + "a", {0, 0.028, 0.216});
 }
 
 TEST(SeaWordTypewriter, VisibleCountAndDuration)
@@ -57,6 +100,9 @@
     // NaN must count as nothing shown, like a time before zero.
     EXPECT_EQ(SeaWordTypewriter::visibleCount("海浪，风", std::numeric_limits<double>::quiet_NaN()), 0u);
     EXPECT_EQ(SeaWordTypewriter::visibleCount("", 5), 0u);
+    // Each character shows at its own time and not before, in text of one width or of both.
+    for (const std::string_view text : {"海浪，风", "Hi, sea", "a海b浪", "e\u0301x", "sea—海…"})
+        expectCountsFollowTimes(text);
 
     EXPECT_DOUBLE_EQ(SeaWordTypewriter::typingDuration(""), 0);
     // Typing ends 0.028 after the last character's reveal time, even when that character is wide;
@@ -80,6 +126,14 @@
         {repeated("海", 30), 11.4},
         {repeated("海", 40), 12},
         {repeated("a", 100), 10.5},
+        // Either side of each limit: 7.98 is raised to 8, and 12.12 is cut to 12.
+        {repeated("海", 11), 8},
+        {repeated("海", 12), 8.16},
+        {repeated("海", 33), 11.94},
+        {repeated("海", 34), 12},
+        // Both rates apply within one text, and a letter with a combining accent counts once.
+        {repeated("海", 20) + repeated("a", 20), 10.5},
+        {repeated("e\u0301", 100), 10.5},
     };
     for (const Row& row : rows)
         EXPECT_NEAR(SeaWordTypewriter::hold(row.text), row.hold, 1e-9) << row.text.size() << " bytes";
